The machine screen tests mostly stop at the first refusal or the first successful read. They should also cover what the user does next:
- correcting a refused speed in the same sheet
- sending again after the server refuses a change
- leaving the state sheet with Annuler or Échap
- giving up a mise en machine
- recovering when the first page read fails
- keeping the machines shown when a later refresh fails

The page test should also prove that an ordinary refresh displays the newly read state, because today both reads return the same machines. Existing checks must all stay.

These tests describe single exchanges well, but they say little about what follows one. In `vitesse()`, a refused speed is checked for its message and for the absence of a PATCH, and then the sheet is closed straight away with `fermer()`. Nothing there shows that the user can correct the number and save. For someone standing at a machine, that second step is the one that matters.

The page test has a quieter weakness. Its handler counts the reads in `lectures` but answers with the same two machines each time, and the final check only compares the grid pointer with `g`. A grid that was kept but never received the new data would pass. The comment above the refresh says the grid is given the machines read again, so the test should prove that as well.

I make the second answer differ from the first. Machine 4 is « panne » on the first read and « ok » on the following ones. Today both reads give « ● en panne » for that card, so reading its text after the refresh would prove nothing. With the new answer, the second text of card 1 has to become « ● opérationnelle », and that value can only come from the second read. The pointer check stays, so the test covers both halves of the comment.

For the refused speed I want two levels. Inside the refusal branch of `vitesse()`, I check that the sheet is not busy and that its save button is still enabled, which covers zero, a negative number and an unreadable word alike. A separate test then carries one refusal through to success. I could continue after the refusal inside the branch itself, but the branch also proves that closing the sheet gives false, and I do not want to lose that.

In the separate test, typing « 0 » produces an error and sends no PATCH. Typing « 60 » in the same sheet then sends `vitesse_m2_h` as the string « 60.0 », the same form that « 1 200 » takes when it leaves as « 1200.0 ». The task must end with true, and the ordinary confirmation must replace the error. Checking that exactly one PATCH was sent rules out the refused value having slipped through earlier.

Both tests need to empty the field and type into it, because it opens with the current speed already filled in. I move those keystrokes into a small helper on `Essai`. It still deletes the selection with Backspace before typing, since the empty row of `vitesse()` types nothing and relies on that deletion.

A refusal from the server is a different case, because a request has been sent and the sheet has been busy in between. I script the PATCH route with a function that reads a flag: it answers 403 while `refuse` is true and 200 afterwards. Registering a second route for the same path would depend on how the test server replaces routes, whereas the flag makes the sequence explicit. Before the second click, the test waits for both the error message and the end of the busy state, so it cannot click a button that is still disabled.

After the accepted request, I expect one reload, two PATCH requests, « maintenance » in the last body, the success message and no open sheet. I deliberately check only the state in that body. The exact shape of the body is the concern of other tests, and repeating it here would make this one fail for unrelated reasons.

Leaving the state sheet without saving deserves its own two rows, one for the button and one for the Échap key. `FeuilleModale` promises that Échap closes it without a value, and `changerEtatMachine` returns true only once the state is saved. I choose « ok » first, so there really is a pending change to discard. The task must then give false, with no PATCH, no message and no sheet left. I leave out a click on the veil, because the free area above the panel depends on the height of the content and the test would become fragile.

The ink sheet has a similar gap. The existing scenario confirms the form and sees the stock fall. The new one presses « Annuler » and checks that the sheet underneath is still visible with « en stock : 2 L », and that the last request received is a GET. I do not assert how many times the articles are read, since a harmless extra read after giving up would not be a fault for the user.

That scenario would be the third to wait for the ink sheet with the same `findChild` and `charge()` expression. I put the wait in `Essai::feuilleEncres()`, next to the lookup that already exists for the state sheet. It returns null on a timeout, so each caller keeps its `QVERIFY`. The remark that a failed read also counts as finished moves with it, because the 503 row of `encres()` depends on that.

The remaining gap is a page whose read fails. `ChargeurEtat` documents two different behaviours: an `ErreurChargement` panel when the first load fails, and the shown data kept when a later one does. One test can go through both. The route answers 503, the panel appears without any grid, and `horsLigne()` is false because the server did reply. The route then recovers, « Réessayer » is clicked and the grid arrives with one machine.

The route then fails again and the refresh button is clicked. I wait until the loader holds an error and is idle, then require the same visible grid with the same card texts. I use a boolean here rather than a read counter, because the client might repeat a failed GET by itself, and a counter would then change the answer too early. The error wording is not checked here, since the ink tests already pin the text for a 503.

All the expected values come from checks that already pass or from behaviour the headers state, so the program itself should need no change. The main risk is timing, which is why each step waits on an observable condition rather than a delay. The opening comment of the tests also gains a line, so that it mentions what follows a refusal, an abandoned action or a failed read.

@@ -1,6 +1,7 @@
 // Les machines, hors écran contre le serveur de test : les textes des cartes (état, note,
 // file d'attente, temps), les droits qui rendent une carte touchable et montrent les encres,
-// la feuille d'état avec son corps, sa vitesse et son échec, la feuille des encres et la page.
+// la feuille d'état avec son corps, sa vitesse et son échec, la feuille des encres et la page,
+// et ce qui suit un refus, un abandon ou une lecture manquée.
 
 #include "ecrans/machines.h"
 #include "ecrans/stock_saisies.h"
@@ -86,6 +87,24 @@
         FeuilleEtat *f = nullptr;
         attendreQue([&] { return (f = fenetre.cadre.findChild<FeuilleEtat *>()) != nullptr && f->isVisible(); }, 3000);
         return f;
+    }
+
+    // The ink sheet is ready once its read has ended. charge() also becomes true when the read
+    // fails, so the same wait serves both outcomes. The answer is null when the wait runs out.
+    FeuilleEncres *feuilleEncres() const
+    {
+        FeuilleEncres *f = nullptr;
+        const bool prete = attendreQue([&] { return (f = fenetre.cadre.findChild<FeuilleEncres *>()) && f->charge(); });
+        return prete ? f : nullptr;
+    }
+
+    // The field opens with the current speed, so it is emptied with the keyboard before typing.
+    // With an empty text keyClicks() types nothing and the field stays blank.
+    static void saisirVitesse(FeuilleEtat *f, const QString &texte)
+    {
+        f->vitesse()->ligne()->selectAll();
+        QTest::keyClick(f->vitesse()->ligne(), Qt::Key_Backspace);
+        QTest::keyClicks(f->vitesse()->ligne(), texte);
     }
 
     // Requests are counted by HTTP method alone, whatever their path, since the bench last began
@@ -315,11 +334,7 @@
         // The blanks around the note are there to be trimmed: the expected body holds « technicien
         // appelé » without them.
         f->note()->setText(QStringLiteral("  technicien appelé  "));
-        // The field already shows 12,35, so it is emptied with the keyboard before typing. For the
-        // empty row keyClicks() types nothing and the field stays blank.
-        f->vitesse()->ligne()->selectAll();
-        QTest::keyClick(f->vitesse()->ligne(), Qt::Key_Backspace);
-        QTest::keyClicks(f->vitesse()->ligne(), texte);
+        Essai::saisirVitesse(f, texte);
         f->boutonEnregistrer()->click();
         // isNull() is false for an undefined value, so just the refused rows enter here. The
         // refusal is immediate and local: no PATCH leaves, the sheet stays open, and the test must
@@ -328,6 +343,9 @@
             QCOMPARE(e.fenetre.message(), message);
             QVERIFY(e.fenetre.messageErreur());
             QCOMPARE(e.envois("PATCH"), 0);
+            // The sheet is still usable, so the speed can be corrected in place.
+            QVERIFY(!f->occupe());
+            QVERIFY(f->boutonEnregistrer()->isEnabled());
             e.fenetre.feuille()->fermer();
             QCOMPARE(test::attendre(std::move(tache)), false);
             return;
@@ -340,6 +358,30 @@
             attendu.insert("vitesse_m2_h", vitesse);
         QCOMPARE(objetJson(e.banc.serveur.derniere().corps), attendu);
         QCOMPARE(e.fenetre.message(), message);
+    }
+
+    // A refused speed is corrected in the same sheet, and the change then goes out with the new
+    // value alone.
+    void vitesseCorrigee()
+    {
+        Essai e({"etat_machines"});
+        e.banc.serveur.route("PATCH", "/api/v1/machines/4/", ReponseScriptee::json(texteJson(machineJson(4))));
+        auto tache = changerEtatMachine(e.fenetre.accueil, e.banc.services(), machine(4));
+        FeuilleEtat *f = e.feuilleEtat();
+        QVERIFY(f);
+        f->choisir(QStringLiteral("maintenance"));
+        Essai::saisirVitesse(f, QStringLiteral("0"));
+        f->boutonEnregistrer()->click();
+        QVERIFY(e.fenetre.messageErreur());
+        Essai::saisirVitesse(f, QStringLiteral("60"));
+        f->boutonEnregistrer()->click();
+        QCOMPARE(test::attendre(std::move(tache)), true);
+        // Only the corrected speed has reached the server.
+        QCOMPARE(e.envois("PATCH"), 1);
+        QCOMPARE(objetJson(e.banc.serveur.derniere().corps).value(QStringLiteral("vitesse_m2_h")).toString(),
+                 QStringLiteral("60.0"));
+        QCOMPARE(e.fenetre.message(), QStringLiteral("État de la machine mis à jour."));
+        QVERIFY(!e.fenetre.messageErreur());
     }
 
     // A refusal by the server is shown with the server's own detail text and leaves the user where
@@ -369,6 +411,59 @@
         // Cancelling after a failure does not count as a change either, so the grid is still not
         // reloaded.
         QCOMPARE(e.rechargements, 0);
+    }
+
+    // The sheet kept open by a refusal can send its choice again; the accepted request is the one
+    // that closes the sheet and reloads the grid.
+    void nouvelEssaiApresEchec()
+    {
+        Essai e({"etat_machines"});
+        bool refuse = true;
+        e.banc.serveur.route("PATCH", "/api/v1/machines/4/", [&refuse](const test::RequeteRecue &) {
+            return refuse ? ReponseScriptee::json(R"({"detail": "Votre rôle ne permet pas cette action."})", 403)
+                          : ReponseScriptee::json(texteJson(machineJson(4, {{"statut", "maintenance"}})));
+        });
+        GrilleMachines *g = e.grille({machine(4)});
+        QTest::mouseClick(g, Qt::LeftButton, {}, g->rectCarte(0).center());
+        FeuilleEtat *f = e.feuilleEtat();
+        QVERIFY(f);
+        f->choisir(QStringLiteral("maintenance"));
+        f->boutonEnregistrer()->click();
+        QVERIFY(attendreQue([&] { return e.fenetre.messageErreur() && !f->occupe(); }));
+        refuse = false;
+        f->boutonEnregistrer()->click();
+        QVERIFY(attendreQue([&] { return e.rechargements == 1; }));
+        QCOMPARE(e.envois("PATCH"), 2);
+        QCOMPARE(objetJson(e.banc.serveur.derniere().corps).value(QStringLiteral("statut")).toString(),
+                 QStringLiteral("maintenance"));
+        QCOMPARE(e.fenetre.message(), QStringLiteral("État de la machine mis à jour."));
+        QVERIFY(!e.fenetre.feuille());
+    }
+
+    void abandon_data()
+    {
+        QTest::addColumn<bool>("echap");
+        QTest::newRow("bouton Annuler") << false;
+        QTest::newRow("touche Échap") << true;
+    }
+    // Leaving the sheet discards the state chosen in it: nothing is sent, nothing is announced,
+    // and the caller is told that nothing was saved.
+    void abandon()
+    {
+        QFETCH(bool, echap);
+        Essai e({"etat_machines"});
+        auto tache = changerEtatMachine(e.fenetre.accueil, e.banc.services(), machine(4));
+        FeuilleEtat *f = e.feuilleEtat();
+        QVERIFY(f);
+        f->choisir(QStringLiteral("ok"));
+        if (echap)
+            QTest::keyClick(e.fenetre.feuille(), Qt::Key_Escape);
+        else
+            f->boutonAnnuler()->click();
+        QCOMPARE(test::attendre(std::move(tache)), false);
+        QCOMPARE(e.envois("PATCH"), 0);
+        QVERIFY(e.fenetre.message().isEmpty());
+        QVERIFY(!e.fenetre.feuille());
     }
 
     // Of the five articles, the fourth belongs to another machine and the fifth has another form;
@@ -405,9 +500,8 @@
         Essai e({"imprimer"});
         e.banc.serveur.route("GET", "/api/v1/stock/articles/", reponse);
         auto tache = afficherEncresMachine(e.fenetre.accueil, e.banc.services(), machine(4));
-        FeuilleEncres *f = nullptr;
-        // charge() also becomes true when the read fails, so the same wait serves the three rows.
-        QVERIFY(attendreQue([&] { return (f = e.fenetre.cadre.findChild<FeuilleEncres *>()) && f->charge(); }));
+        FeuilleEncres *f = e.feuilleEncres();
+        QVERIFY(f);
         QCOMPARE(f->titre()->text(), QStringLiteral("encres et pièces · uv 160"));
         QStringList textes;
         for (QAbstractButton *ligne : f->lignes())
@@ -452,8 +546,8 @@
         e.banc.serveur.route("POST", "/api/v1/stock/articles/7/mise-en-machine/",
                              ReponseScriptee::json(R"({"id": 7, "designation": "Encre cyan", "forme": "encre", "unite": "L", "stock": 1})"));
         auto tache = afficherEncresMachine(e.fenetre.accueil, e.banc.services(), machine(4));
-        FeuilleEncres *f = nullptr;
-        QVERIFY(attendreQue([&] { return (f = e.fenetre.cadre.findChild<FeuilleEncres *>()) && f->charge(); }));
+        FeuilleEncres *f = e.feuilleEncres();
+        QVERIFY(f);
         QCOMPARE(f->lignes().size(), 1);
         f->lignes().first()->click();
         FormulaireMiseEnMachine *formulaire = nullptr;
@@ -469,6 +563,30 @@
         test::attendre(std::move(tache));
     }
 
+    // Giving up the form writes nothing and leads back to the ink sheet, with its stock unchanged.
+    void miseEnMachineAbandonnee()
+    {
+        Essai e({"imprimer"});
+        const QByteArray articles =
+            R"([{"id": 7, "designation": "Encre cyan", "forme": "encre", "machine": 4, "unite": "L", "stock": 2}])";
+        e.banc.serveur.route("GET", "/api/v1/stock/articles/", ReponseScriptee::json(articles));
+        auto tache = afficherEncresMachine(e.fenetre.accueil, e.banc.services(), machine(4));
+        FeuilleEncres *f = e.feuilleEncres();
+        QVERIFY(f);
+        QCOMPARE(f->lignes().size(), 1);
+        f->lignes().first()->click();
+        const auto formulaire = [&] { return e.fenetre.cadre.findChild<FormulaireMiseEnMachine *>(); };
+        QVERIFY(attendreQue([&] { return formulaire() && formulaire()->isVisible(); }));
+        formulaire()->formulaire()->boutonAnnuler()->click();
+        QVERIFY(attendreQue([&] { return !formulaire() || !formulaire()->isVisible(); }));
+        QCOMPARE(e.banc.serveur.derniere().methode, QByteArray("GET"));
+        QVERIFY(f->isVisible());
+        QVERIFY(attendreQue([&] { return f->charge(); }));
+        QVERIFY(test::libellesDe(*f).contains(QStringLiteral("en stock : 2 L")));
+        f->boutonFermer()->click();
+        test::attendre(std::move(tache));
+    }
+
     void page()
     {
         Essai e({"etat_machines"});
@@ -477,7 +595,9 @@
             ++lectures;
             // The first machine overrides name and state, so the order of the cards can be
             // recognised from their first text.
-            const QJsonArray machines{machineJson(1, {{"nom_court", "Solvant 320"}, {"statut", "ok"}}), machineJson(4)};
+            // The second machine is repaired between the two reads, which tells them apart.
+            const QJsonArray machines{machineJson(1, {{"nom_court", "Solvant 320"}, {"statut", "ok"}}),
+                                      machineJson(4, {{"statut", lectures == 1 ? "panne" : "ok"}})};
             return ReponseScriptee::json(texteJson(QJsonObject{{"machines", machines}}));
         });
         auto *ecran = new EcranMachines(e.banc.services());
@@ -495,6 +615,44 @@
         // also be idle before the grid is examined.
         QVERIFY(attendreQue([&] { return lectures == 2 && !ecran->chargeur()->chargement(); }));
         QCOMPARE(ecran->findChild<GrilleMachines *>(), g);
+        QCOMPARE(g->textesCarte(1).at(1), QStringLiteral("● opérationnelle"));
+    }
+
+    // A first read that fails shows the error panel instead of a grid, and its button reads again.
+    // Once machines are shown, a refresh that fails leaves them in place.
+    void pageEnEchec()
+    {
+        Essai e({"etat_machines"});
+        bool enEchec = true;
+        e.banc.serveur.route("GET", "/api/v1/tableau-de-bord/", [&enEchec](const test::RequeteRecue &) {
+            if (enEchec)
+                return ReponseScriptee::json(R"({"detail": "Service indisponible."})", 503);
+            return ReponseScriptee::json(texteJson(QJsonObject{{"machines", QJsonArray{machineJson(4)}}}));
+        });
+        auto *ecran = new EcranMachines(e.banc.services());
+        e.fenetre.poser(ecran);
+        ErreurChargement *erreur = nullptr;
+        QVERIFY(attendreQue([&] { return (erreur = ecran->findChild<ErreurChargement *>()) != nullptr; }));
+        // The server did answer, so the panel must not speak of a lost connection.
+        QVERIFY(!erreur->horsLigne());
+        QVERIFY(!ecran->findChild<GrilleMachines *>());
+
+        enEchec = false;
+        erreur->boutonReessayer()->click();
+        GrilleMachines *g = nullptr;
+        QVERIFY(attendreQue([&] {
+            return (g = ecran->findChild<GrilleMachines *>()) != nullptr && !ecran->chargeur()->chargement();
+        }));
+        QCOMPARE(g->machines().size(), 1);
+
+        enEchec = true;
+        ecran->boutonActualiser()->click();
+        QVERIFY(attendreQue([&] {
+            return ecran->chargeur()->derniereErreur() != nullptr && !ecran->chargeur()->chargement();
+        }));
+        QCOMPARE(ecran->findChild<GrilleMachines *>(), g);
+        QVERIFY(g->isVisible());
+        QCOMPARE(g->textesCarte(0), GrilleMachines::textes(machine(4)));
     }
 };
 
